The fault tests for image mastering strike only the first source and always start with an older image under the output name. They check which side a failure is blamed on, but not which file, so a result blaming the wrong source would pass. Faults on the second source should be covered too, and the reported path should be checked. Every fault should also run where no image existed before, and must then leave none. After a fault, the folder should hold only what it held before, and a few more documented causes should be included.

The test today builds one situation. It puts "an older image" under ディスク.iso, makes two sources, installs FailingCalls for the name 大きな.bin and runs MasterImage once. Afterwards it compares the outcome, the errno and failedPart, reads the older image back, looks for leftover files and runs the same request again without the fault. That is a sound skeleton, but it leaves three parts of the documented promise unexamined.

The first gap is the path. MasterResult documents failedPath as the source or output that failed, and the dialog's user needs it to know which file to look at. The test stops at failedPart. Since FailedPart::Source is the same value for both sources, a result that always named request.sources[0], or left the path empty, would satisfy the checks as they stand.

The second gap is closely related: the name handed to FailingCalls is a literal, so small.txt never fails. Checking the path only with the first source failing would still accept code that blames the first source whatever happens. The two gaps have to be closed together. I therefore give FaultCase an index of the source that is struck and add one look, one open and one read failure for index 1.

Two inputs show the difference. For an open of small.txt that fails with AccessDenied, the present table has no row, so nothing is checked. With the new row, the result must carry EACCES, FailedPart::Source and a failedPath equal to request.sources[1]. For the existing first-write case with NoSpace, the present checks accept ENOSPC and FailedPart::Image with any path at all, while the new one also requires failedPath to equal request.output.

The third gap is the starting state. The header says that a failure leaves request.output as it was, and "as it was" includes not being there. With an older file always in place, an implementation that left a partial or empty file under a previously free name would go unnoticed. A second TEST_P that runs every case without creating the older file covers this, and the folder must then hold nothing but src.

I consider putting the older image into the parameter through Combine, so that one body handles both states. That body would need a condition around the byte comparison and another around the expected listing, and the parameter would become a tuple. Two short tests over the same table say more plainly what each one is about. The existing test also keeps its name.

Two tests need a shared setup and shared checks, so the long body splits into free functions: one that makes the request, one that masters with the fault and checks the result, one that checks the folder and one that masters without the fault. I prefer free functions to fixture members here because TempFolder and the request remain local to each test, and each test reads from top to bottom. The assertions inside are all EXPECT checks, so moving them into functions does not change how far a failing test runs.

The leftover check deserves to be sharper as well. At present it only rejects names that start with ".lumora-image-". If the temporary file were ever named differently, that check would keep passing while finding nothing. I compare the complete sorted list of names with the expected one, and I keep the prefix check beside it. Both lists are sorted first, because directory_iterator promises no order.

FailingCalls has a weakness that matters more once the test asks which file failed. It remembers the handles of the source and the image but never forgets them, and a closed handle's number may be given to the next file opened. Suppose the large source gets handle 5, is read in a single call and is closed, and small.txt then also gets 5. With ReadSource and nth 2, the read of small.txt counts as the second call and fails, although the case is about the large file.

Overriding Close to erase the number from both lists cures that. In the same example, the read of small.txt no longer matches, hits stays 0 for that step, and the existing message "the step was never taken" points at the real trouble. I erase before passing the call on, because Close is documented as leaving the handle gone either way, so its result does not matter. std::erase for vectors is C++20, which the layer's header already relies on with its defaulted operator==.

The additional causes come from what the header promises. A source that vanishes gives ENOENT, so an open that fails with NotFound belongs in the table. EPERM is listed for the output, so creating the temporary image and renaming it each get a NotPermitted row. Truncate gains an Io row and FlushImage a NoSpace row, since a file system may only find at the flush that it has no room. A read that fails on the very first call of the large source complements the existing failure on the second read.

I leave out faults that strike once and then recover, and reads or writes that return fewer bytes than asked. Whether mastering retries some of those steps is a decision inside it that would still have to be checked, and a test should not settle it by accident. Each injected failure therefore continues from its nth call on, and the table's comment should say so, because "fails once" is misleading.

Some wording has to follow. The rename case is labelled "image cannot replace the older one", which is wrong when there is no older one, so it becomes a label about taking the output name. The comment on the suffix match mentions only 大きな.bin and must speak of either source. The cases are numbered by position, so some numbers shift. I accept that, because a failing case also prints its label, and grouping the rows by step keeps the table readable.

What the tests should pin down in the end is this: for every row, the errno, the side and the path are right, the output name holds either its older bytes or nothing, and the folder gains no file. The same request then succeeds with a file of imageBytes bytes. The last check matters in both states, since a fresh output and a replaced one should both be reachable after a failure.

@@ -1,6 +1,7 @@
 // Every step of mastering on the file system goes through the system calls
-// of the layer; failing each in turn must give its cause and leave the older
-// image and no temporary file behind.
+// of the layer; failing each in turn must give its cause and the file it
+// struck, and leave the output as it was, an older image or none, and no
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
             m_images.push_back(handle);
         return handle;
     }
+    // Forgets the handle, since the system may give its number to the next file opened; a later
+    // call on that file must not count as one on the source or the image.
+    int Close(SysHandle handle) override
+    {
+        std::erase(m_sources, handle);
+        std::erase(m_images, handle);
+        return Real().Close(handle);
+    }
     // Fails only for the source, whether or not links are followed.
     int LookAt(SysHandle folder, const char* name, FileStatus* status, bool followLink) override
     {
@@ -103,12 +112,12 @@
     SysHandle HoldAsInUse(SysHandle file) override { return Real().HoldAsInUse(file); }
 
 private:
-    // Handles are never removed from the lists, so a number once recorded keeps matching.
+    // The lists hold only handles that are still open, because Close removes them.
     static bool Is(const std::vector<SysHandle>& handles, SysHandle handle)
     {
         return std::find(handles.begin(), handles.end(), handle) != handles.end();
     }
-    // Suffix match, so a bare name and a path ending in "大きな.bin" both count as the source.
+    // Suffix match, so the bare name of the chosen source and a path ending in it both count.
     bool IsSource(const char* name) const
     {
         const std::string text = name;
@@ -134,8 +143,13 @@
     std::vector<SysHandle> m_images;
 };
 
+// The sources of every request, in its order, and the name of its output.
+constexpr const char* kSourceNames[] = {"大きな.bin", "small.txt"};
+constexpr const char* kImageName = "ディスク.iso";
+
 // fault is the SysError injected, error the errno MasterResult must carry, and part which side the
-// failure is blamed on.
+// failure is blamed on. source is the index in kSourceNames of the file that source steps strike;
+// image steps take no notice of it.
 struct FaultCase {
     const char* label;
     Step step;
@@ -143,6 +157,7 @@
     SysError fault;
     int error;
     FailedPart part;
+    std::size_t source = 0;
 };
 
 // Lets gtest print a case by its label.
@@ -151,31 +166,38 @@
     *os << c.label;
 }
 
-// Each step fails once at its first call, except one source read and one image write that fail
-// later, so a failure in mid-file is covered too.
+// Each step fails from its first call on, except one source read and one image write that fail
+// later, so a failure in mid-file is covered too. Each source step also strikes the second source,
+// so a result that blames the first one whatever happened does not pass.
 std::vector<FaultCase> FaultCases()
 {
     return {
         {"source cannot be looked at", Step::LookAtSource, 1, SysError::AccessDenied, EACCES, FailedPart::Source},
         {"source cannot be opened", Step::OpenSource, 1, SysError::AccessDenied, EACCES, FailedPart::Source},
+        {"source vanishes before it is opened", Step::OpenSource, 1, SysError::NotFound, ENOENT, FailedPart::Source},
+        {"source fails to read from the start", Step::ReadSource, 1, SysError::Io, EIO, FailedPart::Source},
         {"source fails to read on its second part", Step::ReadSource, 2, SysError::Io, EIO, FailedPart::Source},
+        {"no look at the second source", Step::LookAtSource, 1, SysError::AccessDenied, EACCES, FailedPart::Source, 1},
+        {"second source cannot be opened", Step::OpenSource, 1, SysError::AccessDenied, EACCES, FailedPart::Source, 1},
+        {"second source fails to read", Step::ReadSource, 1, SysError::Io, EIO, FailedPart::Source, 1},
         {"no room for the temporary image", Step::CreateImage, 1, SysError::NoSpace, ENOSPC, FailedPart::Image},
         {"image folder is read-only", Step::CreateImage, 1, SysError::ReadOnly, EROFS, FailedPart::Image},
+        {"temporary image is not permitted", Step::CreateImage, 1, SysError::NotPermitted, EPERM, FailedPart::Image},
         {"first write of the image fails", Step::WriteImage, 1, SysError::NoSpace, ENOSPC, FailedPart::Image},
         {"a later write of the image fails", Step::WriteImage, 5, SysError::Io, EIO, FailedPart::Image},
         {"length cannot be set", Step::Truncate, 1, SysError::NoSpace, ENOSPC, FailedPart::Image},
+        {"disk fails as the length is set", Step::Truncate, 1, SysError::Io, EIO, FailedPart::Image},
         {"flush of the image fails", Step::FlushImage, 1, SysError::Io, EIO, FailedPart::Image},
-        {"image cannot replace the older one", Step::Rename, 1, SysError::AccessDenied, EACCES, FailedPart::Image},
+        {"flush finds no room", Step::FlushImage, 1, SysError::NoSpace, ENOSPC, FailedPart::Image},
+        {"image cannot take the output name", Step::Rename, 1, SysError::AccessDenied, EACCES, FailedPart::Image},
+        {"rename of the image is not permitted", Step::Rename, 1, SysError::NotPermitted, EPERM, FailedPart::Image},
     };
 }
 
-class LayerFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(LayerFault, ReportsTheCauseAndLeavesTheOlderImage)
-{
-    const FaultCase& c = GetParam();
-    TempFolder folder;
-    const std::filesystem::path image = folder.MakeFileWithText("ディスク.iso", "an older image");
+// Makes both sources in the subfolder src and asks for an image beside it. Whether a file already
+// stands under the output name is up to the test.
+MasterRequest MakeRequest(const TempFolder& folder)
+{
     // 3 << 20 is 3,145,728 bytes, enough that the source is read and the image written more than
     // once, which the nth-call cases need.
     std::string content(3 << 20, '\0');
@@ -183,13 +205,20 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 7919) >> 8);
     MasterRequest request;
-    request.sources.push_back(Utf8FromPath(folder.MakeFileWithText("src/大きな.bin", content)));
-    request.sources.push_back(Utf8FromPath(folder.MakeFileWithText("src/small.txt", "small")));
-    request.output = Utf8FromPath(image);
-
+    const std::string sourceFolder = "src/";
+    request.sources.push_back(Utf8FromPath(folder.MakeFileWithText(sourceFolder + kSourceNames[0], content)));
+    request.sources.push_back(Utf8FromPath(folder.MakeFileWithText(sourceFolder + kSourceNames[1], "small")));
+    request.output = Utf8FromPath(folder.path() / PathFromUtf8(kImageName));
+    return request;
+}
+
+// Masters with the step of the case failing and checks that the result gives the cause and the file
+// it struck.
+void ExpectFailure(const FaultCase& c, const MasterRequest& request)
+{
     // The failing calls are in place only for this MasterImage; they are removed before the checks
-    // so the second run uses the real calls.
-    FailingCalls calls(c.step, c.nth, c.fault, "大きな.bin");
+    // so a later run uses the real calls.
+    FailingCalls calls(c.step, c.nth, c.fault, kSourceNames[c.source]);
     SetSystemCallsForTesting(&calls);
     const MasterResult result = MasterImage(request);
     SetSystemCallsForTesting(nullptr);
@@ -198,18 +227,63 @@
     EXPECT_EQ(result.outcome, MasterOutcome::Failed);
     EXPECT_EQ(result.error, c.error) << result.message;
     EXPECT_EQ(result.failedPart, c.part);
-    // The file under the output name must still hold its older text, byte for byte.
-    EXPECT_EQ(ReadWholeFile(image), "an older image");
+    // The path tells the two sources apart, which failedPart cannot.
+    EXPECT_EQ(result.failedPath, c.part == FailedPart::Source ? request.sources[c.source] : request.output)
+        << result.message;
+}
+
+// Checks that the folder holds the expected names and no other, so that a leftover shows up
+// whatever it is called.
+void ExpectOnly(const TempFolder& folder, std::vector<std::string> expected)
+{
+    std::vector<std::string> names;
     // rfind with position 0 is a starts-with test: no file may begin with the temporary prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(Utf8FromPath(entry.path().filename()).rfind(".lumora-image-", 0), 0u);
-
-    // The same request without the fault writes the image.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+        EXPECT_NE(names.back().rfind(".lumora-image-", 0), 0u);
+    }
+    // A folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+// The same request without the fault writes the image.
+void ExpectWritten(const MasterRequest& request)
+{
     const MasterResult again = MasterImage(request);
     // The same request succeeding afterwards shows the failure left nothing that blocks a later
     // run.
     EXPECT_EQ(again.outcome, MasterOutcome::Written) << again.message;
-    EXPECT_EQ(std::filesystem::file_size(image), again.imageBytes);
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(request.output)), again.imageBytes);
+}
+
+class LayerFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LayerFault, ReportsTheCauseAndLeavesTheOlderImage)
+{
+    TempFolder folder;
+    const std::filesystem::path image = folder.MakeFileWithText(kImageName, "an older image");
+    const MasterRequest request = MakeRequest(folder);
+
+    ExpectFailure(GetParam(), request);
+    // The file under the output name must still hold its older text, byte for byte.
+    EXPECT_EQ(ReadWholeFile(image), "an older image");
+    ExpectOnly(folder, {kImageName, "src"});
+
+    ExpectWritten(request);
+}
+
+// Leaving the output as it was also means leaving its name free when nothing had it.
+TEST_P(LayerFault, ReportsTheCauseAndLeavesNoImageWhereNoneWas)
+{
+    TempFolder folder;
+    const MasterRequest request = MakeRequest(folder);
+
+    ExpectFailure(GetParam(), request);
+    ExpectOnly(folder, {"src"});
+
+    ExpectWritten(request);
 }
 
 // Cases are named case0, case1 and so on, because the labels hold spaces, which gtest names
